A daily note template can insert the note's own date with `{{date}}`, but it has no way to name any other day. Linking a note to yesterday's or tomorrow's, or to the one a week back, therefore means typing the date by hand in each new note.

Let templates write `{{date-1}}`, `{{date+7}}` and the like, with one to four digits, and get that day as YYYY-MM-DD, counted from the note's date. Where no such day can be worked out, the text should stay as written. Templates already containing such text will now see it replaced.

The expansion copies the template into `text` and starts by replacing the literal `{{date}}` with `date_iso`. By its declared contract it then does the same for `{{date_long}}`, `{{time}}` and `{{title}}`. Each of these stands for a text that the caller hands in, and none of them names a day other than the note's own. A template author who wants a line linking to the previous note has nothing to write there.

Take the template `[[{{date-1}}]] | [[{{date+1}}]]` with the date 2025-06-01. Under the present code the search for `{{date}}` includes the closing braces, so it matches neither placeholder, and the new note contains the two raw placeholders. With the new code the same template gives `[[2025-05-31]] | [[2025-06-02]]`. The first result crosses a month boundary, which is the kind of step that a person typing dates by hand gets wrong.

I considered fixed names such as yesterday and tomorrow. They would fit the existing `replace_all` calls, but they cover only two days, and a weekly review would soon need another name. A signed count of days covers those cases with one rule, and it reads as an extension of `{{date}}`. It also avoids words, so no question of language arises.

Another option is to let the caller pass more date texts. That would change the signature of `expand_daily_note_template` and everything that calls it, and the caller would still have to guess which days a template wants. The note's date is already an argument, so the other days can be computed from it. No clock is involved, and a note opened for a past or future date gets neighbours of that date rather than of today.

For the arithmetic I use the calendar types in `<chrono>`. Converting the date to `sys_days` makes adding a count of days a plain addition, and converting back takes care of month lengths and leap years. From 2024-02-28, `{{date+1}}` gives 2024-02-29, while from 2025-02-28 it gives 2025-03-01. I see no reason to write a table of month lengths by hand when the standard library has this.

The existing date check needs some care. `is_iso_date` accepts any day from 1 to 31 in any month, and its comment says outright that 2024-02-31 passes. I do not want to tighten it here, because that would make a date that is accepted today start to fail, which has nothing to do with templates. Instead, `calendar_day` builds on it and also asks `year_month_day::ok()`, so it answers none for a day that its month does not have.

For such a date the offset placeholders stay in the text. The library would be willing to count 31 February 2024 as 2 March, and `{{date-1}}` would then become 2024-03-01. That looks like a sensible link but rests on a day that does not exist. A placeholder left standing is easy to notice, whereas a plausible wrong date is not.

The expansion function can also be called with texts that are no dates at all. The tests pass plain letters such as "D" for the date and expect the ordinary substitutions to work. `calendar_day` therefore has to return none for them rather than throw, and `replace_day_offsets` then returns with `text` untouched. The `{{date}}` pass still inserts whatever text it was given.

The parser is deliberately strict. After `{{date` it wants a sign, then one to four digits, then the closing braces, with no spaces between them. Text such as `{{date+}}`, `{{date+x}}` or an unfinished `{{date` at the end of the template fails that test and is copied as it stands. This also keeps `{{date}}` and `{{date_long}}` out of its reach, because neither has a sign after `{{date`.

The four-digit limit is there for a reason. It caps the shift at 9999 days, a little over 27 years, which is ample for a note template. It also means that `digits_value` cannot overflow an `int` and that the resulting year stays far inside what `std::chrono::year` can hold. A longer run of digits is left as text, so an absurd number never turns into an arbitrary date.

One boundary remains after the addition. A shift from 9999-12-31 by one day lands in year 10000, which does not fit the YYYY-MM-DD form, and a shift back from the first days of year 0000 lands in a negative year. `iso_date_text` answers none for both, and the placeholder stays. These dates are unlikely in practice, but the check is one line, and it guarantees that an inserted date always has the same shape as the note's own.

The position of the new pass matters. I run it first, on the template's own text, before any caller-supplied text is inserted. A `{{date+1}}` that happens to sit inside the long date or the time is therefore not expanded. In the other direction, the inserted dates consist of digits and hyphens, so they cannot add a placeholder of their own for the later passes to find. The declared order of the four existing placeholders remains as it is.

The scan itself resembles `replace_all`, but it cannot use it, because the replacement depends on what follows the opening text. It collects the output in one pass and moves `start` only after a successful replacement, so a rejected candidate is simply carried along with the surrounding text. If nothing was replaced, `text` is not reassigned. I also move the digit arithmetic of `is_iso_date` into `digits_value`, since the year, month, day and offset all need it. For the month and day it computes the same values as the two expressions that stand there now.

Tests should pin down both neighbours of 2025-06-01, a leap day, and a step across a year, for example `{{date+1}}` from 2024-12-31 giving 2025-01-01. They should also check that `{{date+0}}` equals the date itself, and that five digits, a missing number, the date 2024-02-31 and the text "D" each leave the placeholder alone. One more case should pass `{{date+1}}` as the long date and expect it to come out literally, since that fixes the order of the passes. The declaration's comment lists only the four older placeholders. It stays true for them, though it would be worth mentioning the new form there at some later point.

@@ -4,11 +4,16 @@
  * an existing note is returned untouched, and otherwise the template, or a heading when it cannot
  * be used, is expanded and written exclusively. The existence check only saves work; the exclusive
  * write decides who created the note.
+ *
+ * Besides the texts that the caller passes, a template can name other days by their distance from
+ * the note's date: "{{date-1}}" is the day before it. They are computed from that date, so no
+ * clock is read for them either.
  */
 #include "daily_notes.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +27,10 @@
 
 namespace wren::daily_notes {
 namespace {
+
+// The longest number taken in "{{date+N}}". Four digits reach 27 years, and they keep the sum far
+// inside the range of int and of std::chrono::year.
+constexpr size_t MAX_OFFSET_DIGITS = 4;
 
 // Replaces matches from left to right in one pass, without searching the inserted text again.
 // `from` must not be empty, or `start` would never advance; for the same reason a `start` of 0
@@ -85,6 +94,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a run of digits. The caller has checked that they are digits and few enough for
+// an int.
+int digits_value(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
 bool is_iso_date(std::string_view date) {
   // The length test returns before the fixed positions below are read.
   if (date.find("..") != std::string_view::npos || date.find('/') != std::string_view::npos ||
@@ -95,10 +112,74 @@
     if (!is_digit(date[i])) return false;
   }
   if (date[4] != '-' || date[7] != '-') return false;
-  int month = (date[5] - '0') * 10 + (date[6] - '0');
-  int day = (date[8] - '0') * 10 + (date[9] - '0');
-  // Ranges only, with no month lengths: 2024-02-31 passes.
+  int month = digits_value(date.substr(5, 2));
+  int day = digits_value(date.substr(8, 2));
+  // Ranges only, with no month lengths: 2024-02-31 passes. calendar_day is the stricter test.
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The day that an ISO date names; none for any other text and for a day that its month does not
+// have, such as 2024-02-31.
+std::optional<std::chrono::sys_days> calendar_day(std::string_view date_iso) {
+  if (!is_iso_date(date_iso)) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{digits_value(date_iso.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(digits_value(date_iso.substr(5, 2)))},
+      std::chrono::day{static_cast<unsigned>(digits_value(date_iso.substr(8, 2)))}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// The day as YYYY-MM-DD; none when its year does not fit four digits.
+std::optional<std::string> iso_date_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  const int year = static_cast<int>(date.year());
+  if (year < 0 || year > 9999) return std::nullopt;
+  return fmt::format("{:04}-{:02}-{:02}", year, static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
+struct DayOffset {
+  int days = 0;
+  size_t length = 0;  // bytes from the sign through the closing braces
+};
+
+// Reads the rest of a placeholder after "{{date": a sign, one to MAX_OFFSET_DIGITS digits and
+// "}}", without spaces. None when `rest` starts with anything else.
+std::optional<DayOffset> parse_day_offset(std::string_view rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return std::nullopt;
+  size_t end = 1;
+  while (end < rest.size() && is_digit(rest[end])) ++end;
+  const size_t digit_count = end - 1;
+  if (digit_count == 0 || digit_count > MAX_OFFSET_DIGITS) return std::nullopt;
+  if (rest.substr(end, 2) != "}}") return std::nullopt;
+  const int days = digits_value(rest.substr(1, digit_count));
+  return DayOffset{rest.front() == '-' ? -days : days, end + 2};
+}
+
+// Replaces "{{date+N}}" and "{{date-N}}" with the day N days after or before the note's date.
+// A placeholder whose day cannot be computed stays as written, which is easier to notice than a
+// wrong date.
+void replace_day_offsets(std::string& text, std::string_view date_iso) {
+  constexpr std::string_view OPENING = "{{date";
+  const auto note_day = calendar_day(date_iso);
+  if (!note_day) return;
+  std::string out;
+  size_t start = 0;
+  for (size_t at = text.find(OPENING); at != std::string::npos;
+       at = text.find(OPENING, at + OPENING.size())) {
+    const auto offset = parse_day_offset(std::string_view(text).substr(at + OPENING.size()));
+    if (!offset) continue;
+    const auto shifted = iso_date_text(*note_day + std::chrono::days{offset->days});
+    if (!shifted) continue;
+    // `start` moves only here, so skipped candidates are copied with the text around them.
+    out.append(text, start, at - start);
+    out += *shifted;
+    start = at + OPENING.size() + offset->length;
+  }
+  if (start == 0) return;
+  out.append(text, start);
+  text = std::move(out);
 }
 
 // Text that is not valid UTF-8 leads to the heading as well, by falling out of the try block.
@@ -124,6 +205,9 @@
 std::string expand_daily_note_template(std::string_view template_text, std::string_view date_iso,
                                        std::string_view date_long, std::string_view time) {
   std::string text(template_text);
+  // First, while `text` is still the template alone: offsets inside the caller's texts are not
+  // expanded, and the dates inserted here hold no placeholder for the passes below.
+  replace_day_offsets(text, date_iso);
   // The closing braces are part of the search text, so this pass leaves "{{date_long}}" for the
   // next one.
   replace_all(text, "{{date}}", date_iso);
